The object-store kill test can pass runs that it should fail. A child that crashes by itself counts as killed. A run whose acknowledged numbers skip or go backwards is accepted when only its first and last numbers fit, so a lost acknowledged record can go unnoticed. When the store itself fails, the report hides why: a database that does not open looks empty, an unreadable record gives no error, and the check for a broken store file is skipped once an earlier check ends the test. Judge every run strictly and have failures state their cause.

The test promises that every record whose write had returned reads back after a kill. That promise is only as good as the evidence from each run: how the child ended, which numbers it printed and what records() reads afterwards. In all three areas the present checks accept too much or report too little.

The first gap is the ending. The test expects WIFSIGNALED(run.status), but a process that dies of a segmentation fault or an abort is signalled too. If the child crashes with signal 11 while it writes, WIFSIGNALED is true and the check passes, although nobody killed that child. run_child kills with SIGKILL, so I require WTERMSIG to be SIGKILL as well. The same status then fails with "the child stopped by itself with signal 11". The present message prints WEXITSTATUS, which means nothing for a signalled status, so a small helper words both kinds of ending. An ordinary exit is still reported by its exit code.

The second gap is in the acknowledgements. Only run.numbers.front() is compared with next, and last is taken from run.numbers.back(). Suppose next is 5 and the child prints 5, 9, 6. Then front() is 5, last is 6, and six correct records in the file satisfy the size check and the comparisons after it, although number 9 was acknowledged and has no record. With the new loop, index 1 expects 6 and gets 9, so the test stops there.

I considered taking the maximum of the printed numbers as last instead. That would catch the missing 9, but it would still accept a repeated or skipped number, and either one means that the child and the test disagree about what was written. Requiring consecutive numbers from next is stricter, and it makes back() the largest number by construction. It relies on the child printing one number for each write that returns. The child's source still has to be checked for that, but it is probably so, because the test allows at most one record beyond last. A run that prints nothing skips the loop, and last stays next - 1 as before.

The third area is records(). When CeOpenDatabase fails, the function returns an empty vector, exactly as for a database without records. If nothing has been acknowledged yet, last is 0 and an empty result passes whatever the error was. Otherwise the size check fails with "0 records after" some number and the error code is lost. The one harmless reason is that the child has not created KillDB yet, and the store reports that as ERROR_FILE_NOT_FOUND. I therefore expect that code and let any other one fail. If the database is missing after acknowledged writes, the size check still catches it.

A record that cannot be read becomes the pair of -1 and "unreadable". The comparison with i + 1 does reject it, but nobody learns whether the read failed or the record merely had the wrong number of properties. I split the two cases, and each adds its own failure with the record's object id. Splitting them also gives a place to check that the second property is a CEVT_LPWSTR before its pointer is followed, because a property of another type would otherwise turn a bad record into a crash of the test itself. I do not check the type of the first property: lVal is a plain integer read, and a wrong value fails the comparison anyway. Both cases still append a placeholder, so the number of records found stays meaningful.

The check for ".olza-objectstore.broken" stands after the loop. The ASSERT checks inside the loop return from the test when they fail, so a kill that damages the store probably trips the size check first, and the line that would name the cause never runs. I move the check into the loop, directly after records(), where SCOPED_TRACE also gives the number of the kill. It is an EXPECT, so the record checks still follow. Nothing is lost at the end, because the last pass through the loop makes the same check.

The helper functions use only non-fatal failures, since records() returns a value and gtest's fatal assertions need a void function. The ending check also stays an EXPECT, because records acknowledged before a crash should still read back, and it is useful to see whether they do.

This file is itself the test, so what matters is what it pins down: the child dies of SIGKILL, the acknowledged numbers are consecutive from next, KillDB opens or does not exist yet, and no broken store file appears after any kill. With a sound store and a child that acknowledges each write, all of these should hold. The limit of 15 runs with records and the comparison of numbers and texts remain as they are.

@@ -15,22 +15,39 @@
 
 using ObjectStoreKillTest = testing::DeviceRootTest;
 
+// How a child ended, for the message about one that run_child() did not have to kill.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The (n, text) of every record, in the order of property 1.
 std::vector<std::pair<LONG, std::u16string>> records() {
     std::vector<std::pair<LONG, std::u16string>> out;
     HANDLE h = CeOpenDatabase(nullptr, u"KillDB", 0, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // No records only when the child has not created the database yet.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "KillDB does not open";
         return out;
+    }
     LPBYTE buffer = nullptr;
     DWORD size = 0;
     for (CEOID r = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); r;
          r = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr)) {
         WORD count = 0;
-        if (!CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size) || count != 2) {
+        if (!CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size)) {
+            ADD_FAILURE() << "record " << r << " does not read: error " << GetLastError();
             out.emplace_back(-1, u"unreadable");
             continue;
         }
         auto* props = reinterpret_cast<CEPROPVAL*>(buffer);
+        // The text's pointer is followed only when the property is a text.
+        if (count != 2 || TypeFromPropID(props[1].propid) != CEVT_LPWSTR) {
+            ADD_FAILURE() << "record " << r << " is not a number and a text; properties: " << count;
+            out.emplace_back(-1, u"not whole");
+            continue;
+        }
         out.emplace_back(props[0].val.lVal, props[1].val.lpwstr);
     }
     LocalFree(buffer);
@@ -48,16 +65,23 @@
         SCOPED_TRACE(kill);
         auto run = testkit::run_child(program.c_str(), {std::to_string(next)}, root(),
                                       std::chrono::milliseconds(wait_ms(random)));
-        EXPECT_TRUE(WIFSIGNALED(run.status))
-            << "the child stopped by itself with " << WEXITSTATUS(run.status);
+        // A crash is a signal too; only the kill of run_child() is the end wanted here.
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+            << "the child stopped by itself with " << ending(run.status);
         // This process reads what the file holds now.
         set_device_root(root().parent_path());
         set_device_root(root());
         auto found = records();
+        // Before the checks that end the test, so that a broken store is named as the cause.
+        EXPECT_FALSE(std::filesystem::exists(root() / ".olza-objectstore.broken"));
         int last = run.numbers.empty() ? next - 1 : run.numbers.back();
-        if (!run.numbers.empty()) {
+        if (!run.numbers.empty())
             ++runs_with_records;
-            ASSERT_EQ(run.numbers.front(), next);
+        // The acknowledged numbers go on from the records found before, one by one: a gap or a
+        // step back would make the last number a wrong measure of what must read back.
+        for (size_t i = 0; i < run.numbers.size(); ++i) {
+            ASSERT_EQ(run.numbers[i], next + static_cast<int>(i))
+                << "at index " << i << " of the numbers the child printed";
         }
         // Records 1..last, and perhaps the one whose write the kill cut short.
         ASSERT_TRUE(found.size() == static_cast<size_t>(last) ||
@@ -71,7 +95,6 @@
         next = static_cast<int>(found.size()) + 1;
     }
     EXPECT_GE(runs_with_records, 15);
-    EXPECT_FALSE(std::filesystem::exists(root() / ".olza-objectstore.broken"));
 }
 
 } // namespace
